The bullet type tests only follow a type through one load and one bullet. BulletType.h promises more: a loaded type stays as it is, unload frees the definitions, every load starts from the defaults, an unreadable descriptor leaves the type unloaded, and a full type takes no further element. It also gives a threshold for when an acceleration counts.

Please cover those promises, and check that two bullets fired from the same type share its body definition while keeping their own pose, velocity and shooter. A regression there would show up in play, not in these tests.

The fixture offers two ways in. fromText makes a type from descriptor text and loads it at once. fire makes a type and immediately spawns a bullet from a BulletSpawn block. Since fire constructs a new type on each call, no test can obtain a second bullet of the same type through it. That is the main gap, because in play one bullet type serves a whole stream of shots, and the first shot is the only one these tests examine.

The header of the type describes behaviour that only appears after the first load. A loaded type stays as it is when load is called again. unload frees every element's definition and leaves the type not loaded. Every load starts from the defaults and then reads the descriptor, and a descriptor that cannot be read leaves the type unloaded. I take these statements as the contract to test, and I expect nothing that goes beyond them.

For the second bullet I split fire in two. A new helper, fireAgain, holds the spawnFrom call on the latest type, and fire makes its type and then delegates to it. Existing callers of fire get exactly the sequence they get now. The alternative is to repeat the holderOf and spawnFrom pair inside the new test, but then the knowledge of how a block is handed to a type would sit in two places. holderOf can run again for the same type without harm, because it sets the same native type on the holder entry and binds the same handle.

To detect an unwanted second read of the descriptor I overwrite a plain field with a value that no line of the text gives. With the text "damage 12.5 3", the damage after the first load is 12.5. I set it to 99 and call load again. If the type is left alone, 99 remains; if the text is read again, 12.5 comes back. Comparing the definition pointer as well catches a reload that replaces the body definition, although a pointer alone would be a weak check, since freed memory can be handed out again at the same address.

The unload case uses the same idea in reverse. I set damage to 99 and lifetime to 8, then unload and load. Damage must return to 12.5, because the descriptor has a line for it. Lifetime must return to -1, because the descriptor has none and only the defaults can restore it. Using both fields separates the two halves of a load: an implementation that reads the descriptor but skips the defaults would pass on damage and fail on lifetime.

Between the unload and the second load, the element's definition should read as null. Object types hold definitions through TrackedPtr links, and a definition clears those links when it dies. Checking for null is therefore a safe way to see that the definition is gone, without touching freed memory. After the second load the count must be 1 again, which would expose elements piling up behind the old ones.

For the unreadable descriptor I hand the factory a file name that does not exist. The creation text is either a file name or the "- N L" form, so this takes the path the text-based tests never reach. The type must stay at loaded 0 with no elements. I do not spawn a bullet from such a type, because the header does not say what should come out, and a test should not invent an answer.

The acceleration rule is that the squared length must be above 0.001. A value of 0.03 on one axis gives 0.0009, which does not count, while 0.04 gives 0.0016, which does. I also want rows where no single axis decides the result. Three components of 0.02 sum to 0.0012 and count, although each square is only 0.0004. Three components of 0.018 sum to 0.000972 and do not. A negative 0.04 confirms that the sign is irrelevant.

I ask accelerates directly for those rows instead of firing a bullet per row. The holder entry carries one type per test, so firing from several types in a loop would leave earlier bullets attached to a type they were not made from. Loading through fromText has no such problem. Each row also checks that the type is loaded, so that a false answer cannot come from a descriptor that was never read.

The element limit is checked today with surplus render lines followed by one body line, so the count stops at WORLD_BULLET_ELEMENT_COUNT and compound is 0. With a single body, though, compound would be 0 whether or not that body found a place. The check says nothing about bodies that are dropped. I keep it and add that nextElement gives null on the full type.

A table then puts two body lines behind a varying number of looks. With 13 looks there are 15 elements, and with 14 there are 16; both bodies fit in each case and the bullet is compound. With 15 looks only the first body gets the last place, so compound must be 0 even though the text names two bodies. With 16 looks neither fits. Wherever a body fits, I also check that it stands directly behind the looks with a definition.

The test with two bullets gives the first a position of (1, 2, 3) and a shooter, and gives the second only a velocity of (0, 1, 0). Both receive the descriptor's start velocity of (0, 0, -5). The first must therefore be at y = 2 with no vertical velocity, and the second at y = 0 with a vertical velocity of 1. I read the first bullet only after the second has been made, so anything the second spawn disturbs in the first would be seen.

The two bodies must be different objects that both refer to the type's own definition. I overwrite damage between the shots here as well, because spawning is what loads the type on the first shot, and the second shot must not read the text again. No physics step runs between the two, so the positions and velocities are still the ones given at creation, and a small tolerance is enough for the rotation arithmetic.

I leave out what happens when a lifetime runs out or a touch finds a hit. Those paths make further objects and depend on the event code, so they probably deserve tests of their own. The opening comment and the fixture's comment need to mention unloading and repeated firing, since both describe what the tests do. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The bullet type's descriptor, its creation from a BulletSpawn block and its
-// getInfo answers.
+// The bullet type's descriptor, its load and unload, the creation of bullets
+// from BulletSpawn blocks and their getInfo answers.
 #include "physics/BodyDefinition.h"
 #include "physics/CollisionShape.h"
 #include "platform/Ypr.h"
@@ -18,7 +18,7 @@
 // The tests of the descriptor alone go through fromText, which loads the type at once and reads
 // its fields. The others go through fire, which hands a spawn block to the type and looks at the
 // bodies, flags and timers that come out. The latest type stays in the fixture so that a test can
-// send it events directly.
+// send it events directly, or make more bullets of it with fireAgain.
 class BulletTypeTest : public SpawnTest {
 public:
     BulletType* fromText(const std::string& text) {
@@ -31,6 +31,10 @@
         // No load() here, unlike fromText: spawning has to load the type by itself, or the bullet
         // would have no body to check.
         type = madeType<BulletType>(world_make_bullet_type, textArguments(text));
+        return fireAgain(block);
+    }
+    // One more bullet of the latest type, made from block.
+    Resource* fireAgain(BulletSpawn& block) {
         return spawnFrom(holderOf(type), block.header);
     }
     // The timers of object: (due, argument) pairs in list order.
@@ -77,6 +81,43 @@
     EXPECT_EQ(bullet->compound, 0);
     EXPECT_EQ(bullet->wing.kind, 0);
     EXPECT_EQ(bullet->elements[0].bodyDefinition()->flags & BD_NOGRAVITY, 0u);
+}
+
+TEST_F(BulletTypeTest, ALoadedTypeIsNotReadAgain) {
+    BulletType* bullet = fromText("body 0 0 0 0 0 0 1 ball 0.1\ndamage 12.5 3\n");
+    BodyDefinition* definition = bullet->elements[0].bodyDefinition();
+    ASSERT_NE(definition, nullptr);
+    // The text does not give this value, so it lasts only while the text is left unread.
+    bullet->damage = 99.0f;
+    bullet->load();
+    EXPECT_EQ(bullet->loaded, 1);
+    EXPECT_EQ(bullet->damage, 99.0f);
+    EXPECT_EQ(bullet->elementCount, 1);
+    EXPECT_EQ(bullet->elements[0].bodyDefinition(), definition);
+}
+
+TEST_F(BulletTypeTest, AnUnloadedTypeLoadsFromTheDefaultsAgain) {
+    BulletType* bullet = fromText("body 0 0 0 0 0 0 1 ball 0.1\ndamage 12.5 3\n");
+    // The descriptor has a line for the damage and none for the lifetime, so the first comes back
+    // from the text and the second from the defaults.
+    bullet->damage = 99.0f;
+    bullet->lifetime = 8.0f;
+    bullet->unload();
+    EXPECT_EQ(bullet->loaded, 0);
+    EXPECT_EQ(bullet->elements[0].bodyDefinition(), nullptr);
+    bullet->load();
+    EXPECT_EQ(bullet->loaded, 1);
+    EXPECT_EQ(bullet->damage, 12.5f);
+    EXPECT_EQ(bullet->lifetime, -1.0f);
+    EXPECT_EQ(bullet->elementCount, 1);
+    EXPECT_NE(bullet->elements[0].bodyDefinition(), nullptr);
+}
+
+TEST_F(BulletTypeTest, AMissingDescriptorFileLeavesTheTypeUnloaded) {
+    type = madeType<BulletType>(world_make_bullet_type, "no_such_bullet.cfg");
+    type->load();
+    EXPECT_EQ(type->loaded, 0);
+    EXPECT_EQ(type->elementCount, 0);
 }
 
 TEST_F(BulletTypeTest, EachValueKeywordSetsItsField) {
@@ -113,6 +154,28 @@
     EXPECT_EQ(bullet->hitType.id(), packageId(434));
 }
 
+TEST_F(BulletTypeTest, AnAccelerationCountsOnlyAboveItsThreshold) {
+    struct Row {
+        const char* line;
+        bool pushed;
+    };
+    // The squared length is compared with 0.001. In the last two rows no axis reaches that alone:
+    // the sums are 0.0012 and 0.000972.
+    static const Row rows[] = {
+        {"acceleration 0 0 0.03\n", false},
+        {"acceleration 0 0 0.04\n", true},
+        {"acceleration 0 0 -0.04\n", true},
+        {"acceleration 0.02 0.02 0.02\n", true},
+        {"acceleration 0.018 0.018 0.018\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        BulletType* bullet = fromText(std::string("body 0 0 0 0 0 0 1 ball 0.1\n") + row.line);
+        EXPECT_EQ(bullet->loaded, 1);
+        EXPECT_EQ(bullet->accelerates(), row.pushed);
+    }
+}
+
 TEST_F(BulletTypeTest, GravityIsOffOnlyWhenItsValueTruncatesToZero) {
     struct Row {
         const char* line;
@@ -166,7 +229,32 @@
     }
     BulletType* bullet = fromText(text + "body 0 0 0 0 0 0 1 ball 0.1\n");
     EXPECT_EQ(bullet->elementCount, WORLD_BULLET_ELEMENT_COUNT);
+    EXPECT_EQ(bullet->nextElement(), nullptr);
     EXPECT_EQ(bullet->compound, 0);
+}
+
+TEST_F(BulletTypeTest, OnlyBodiesThatFindAPlaceMakeABulletCompound) {
+    struct Row {
+        int looks;
+        int elements;
+        int compound;
+    };
+    // Two bodies follow the looks; from 15 looks on, at least one of them is dropped.
+    static const Row rows[] = {{13, 15, 1}, {14, 16, 1}, {15, 16, 0}, {16, 16, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.looks) + " looks");
+        std::string text;
+        for (int i = 0; i < row.looks; ++i) {
+            text += "render 0x1e 0 0 0 0 0 0\n";
+        }
+        text += "body 0 0 -1 0 0 0 1 ball 0.1\nbody 0 0 1 0 0 0 1 ball 0.1\n";
+        BulletType* bullet = fromText(text);
+        EXPECT_EQ(bullet->elementCount, row.elements);
+        EXPECT_EQ(bullet->compound, row.compound);
+        if (row.looks < WORLD_BULLET_ELEMENT_COUNT) {
+            EXPECT_NE(bullet->elements[row.looks].bodyDefinition(), nullptr);
+        }
+    }
 }
 
 TEST_F(BulletTypeTest, ASimpleBulletFliesFromTheBlocksPose) {
@@ -268,6 +356,41 @@
     EXPECT_EQ(last->flags & RB_EFFECT, 0u);
 }
 
+TEST_F(BulletTypeTest, TwoBulletsOfATypeShareOnlyItsDefinition) {
+    BulletSpawn first;
+    first.position.set(1.0f, 2.0f, 3.0f);
+    Resource* shooter = record(UC_IGAME);
+    first.shooter.bind(shooter);
+    Resource* firstMade = fire("body 0 0 0 0 0 0 1 ball 0.1\nstart 0 0 -5\n", first);
+    BodyDefinition* definition = type->elements[0].bodyDefinition();
+    ASSERT_NE(definition, nullptr);
+    // Lost if the second bullet made the type read its descriptor again.
+    type->damage = 99.0f;
+    BulletSpawn second;
+    second.velocity.set(0.0f, 1.0f, 0.0f);
+    Resource* secondMade = fireAgain(second);
+    EXPECT_EQ(type->damage, 99.0f);
+
+    // The first bullet is read only now, after the second was made.
+    auto* firstRecord = recordOf<BulletInstance>(firstMade);
+    auto* secondRecord = recordOf<BulletInstance>(secondMade);
+    RigidBody* firstBody = bodyOf(firstRecord->physics);
+    RigidBody* secondBody = bodyOf(secondRecord->physics);
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_NE(firstBody, secondBody);
+    EXPECT_EQ(firstBody->bodyDefinition(), definition);
+    EXPECT_EQ(secondBody->bodyDefinition(), definition);
+    EXPECT_NEAR(firstBody->state().position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(secondBody->state().position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(firstBody->state().velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(secondBody->state().velocity.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(firstBody->state().velocity.z, -5.0f, 1e-5f);
+    EXPECT_NEAR(secondBody->state().velocity.z, -5.0f, 1e-5f);
+    EXPECT_EQ(firstRecord->shooter.getResource(), shooter);
+    EXPECT_EQ(secondRecord->shooter.id(), 0u);
+}
+
 TEST_F(BulletTypeTest, LineCollisionSweepsTheRootsPoint) {
     BulletSpawn block;
     Resource* made = fire("body 0 0 0 0 0 0 1 ball 0.1\nlinecollision\n", block);
